Angular x limits on a configurable joint only work within half a turn of the rest pose. A lever limited to -10..270 degrees turns with no stops at all, and limits of -360..360 hold the axis rigid instead of letting it spin.

Limited x ranges that reach past 180 degrees either way should stop at the angles given, and a drive target should be pulled to within such a range rather than the long way round. If such a range spans a whole turn or more, the axis should move freely. Limits within ±180 degrees must behave exactly as they do today.

For a limited angular x axis, `ApplyParameters` sorts the low and high limits, converts them to radians and hands them to `setLimitReversed`. The y and z limits are clamped on the way, to 89 and 180 degrees, but the x limits go through at whatever size the caller chose. That matters because Bullet's reversed setter folds each angular bound into ±180 degrees separately, so a bound past half a turn arrives as a different angle.

With low -10 and high 270, the setter folds 270 to -90. The lower bound is now above the upper one, which is exactly Bullet's notation for a free axis, so the lever has no stops. With -360 and 360, both bounds fold to 0 and the axis is held still, the opposite of what such a wide range asks for. Sorting the limits beforehand cannot help, because the order is lost after the sort, inside the setter.

Clamping x to ±180 the way z is clamped would be the smallest fix, but it would quietly stop the lever at 180 instead of 270. Bullet itself can hold the wider range: when the constraint measures an angle, it shifts it by a turn if that brings it towards the bounds. Only the setter gets in the way. So for a range past half a turn I write `m_loLimit` and `m_hiLimit` on the rotational motor directly, negated and swapped as the reversed setter does. For -10..270 the motor then holds -270..10 degrees in Bullet's sense.

That single-turn shift works only if the range is not itself several turns away. I therefore take the whole turns common to both bounds off first, using the middle of the range. Limits of 400 and 500 become 40 and 140, which is also where the setter folds them today, so that case keeps its result and goes through the ordinary setter. Limits of 100 and 200 have their middle at 150, stay as they are and take the direct route.

A range past half a turn that spans 360 degrees or more leaves no angle to stop at, so the axis keeps `kFreeLow` and `kFreeHigh`, the bounds that every axis starts from in the loop. This also covers an infinite limit on either side, because the span is tested before any arithmetic on the middle. The exact pair -180 and 180 is not past half a turn, so it keeps its present bounds. `Puppet.cpp` sets the x limits as a symmetric pair from `def.limit`, so any value there up to 180 gets what it gets today.

The drive target needs the same care. The decomposition returns x between -180 and 180, while the measured angle in a wide range may lie a turn away. A target of 200 degrees about x comes out as 160 in Bullet's sense. A body standing at 190 degrees in a -10..270 range is measured as -190, so the spring would see an error of 350 degrees instead of 10. Passing the target through `btAdjustAngleToLimits` with the same bounds turns 160 into -200, next to the body.

I apply that shift only to the wide ranges. For a narrow range it could move a target lying far outside the limits to the other stop, and nobody asks for that. In a wide range, a target outside the limits ends up on the side of the nearer stop: -60 against -10..270 is treated as 300, which is 30 degrees past the upper stop rather than 50 past the lower one.

A test should set -10 and 270, turn the body past 180 degrees and check that it is neither stopped early nor let past 270. A second should drive that joint to 200 degrees and check that it settles there. A third should check that -360 and 360 let the axis turn, and one with -10 and 20 should still stop at those angles. Switching the axis from a wide range to Locked is also worth a check, although the loop rewrites both bounds on each pass.

@@ -16,6 +16,30 @@
 // Bullet's free axis: lower above upper.
 constexpr btScalar kFreeLow = 1.f;
 constexpr btScalar kFreeHigh = -1.f;
+
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// The angular x limits in degrees, lower first.
+struct AngularRange {
+  float lo;
+  float hi;
+
+  bool PastHalfTurn() const { return lo < -kHalfTurn || hi > kHalfTurn; }
+  // No angle is left to stop at. Exactly -180..180 stays an ordinary range.
+  bool WholeTurn() const { return PastHalfTurn() && hi - lo >= kFullTurn; }
+};
+
+// Sorting keeps swapped limits from reading as free: low 30 and high -20 give -20..30. Whole turns
+// common to both limits come off (400..500 gives 40..140), so the range lies within a turn of rest.
+AngularRange AngularXRange(float low, float high) {
+  AngularRange range{std::min(low, high), std::max(low, high)};
+  if (!range.PastHalfTurn() || range.WholeTurn()) return range;
+  const float turns = Mathf::Round((range.lo + range.hi) * 0.5f / kFullTurn) * kFullTurn;
+  range.lo -= turns;
+  range.hi -= turns;
+  return range;
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
   // The cast relies on CreateConstraint building exactly this type.
   auto& c = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
   const float deg = Mathf::Deg2Rad;
+  const AngularRange xRange = AngularXRange(lowAngularX_.limit, highAngularX_.limit);
+  const bool wideX =
+      motion_[3] == ConfigurableJointMotion::Limited && xRange.PastHalfTurn() && !xRange.WholeTurn();
   // Each pass writes limits for all six axes, so one switched from Limited to Free loses its old
   // bounds.
   for (int i = 0; i < 6; ++i) {
@@ -90,10 +117,11 @@
         lo = -linearLimit_.limit;
         hi = linearLimit_.limit;
       } else if (i == 3) {
-        // Sorting keeps swapped limits from reading as free: low 30 and high -20 give -20..30
-        // degrees, then radians.
-        lo = std::min(lowAngularX_.limit, highAngularX_.limit) * deg;
-        hi = std::max(lowAngularX_.limit, highAngularX_.limit) * deg;
+        // A whole turn or more stops nothing and keeps the free bounds.
+        if (!xRange.WholeTurn()) {
+          lo = xRange.lo * deg;
+          hi = xRange.hi * deg;
+        }
       } else {
         // The middle angle of an xyz decomposition lives within +-90 degrees.
         const float limit = std::clamp(std::fabs(i == 4 ? angularY_.limit : angularZ_.limit), 0.f, i == 4 ? 89.f : 180.f);
@@ -102,15 +130,25 @@
       }
     }
     // Bullet measures its angles the other way round; its reversed setter keeps our sense.
-    if (i < 3)
+    if (i < 3) {
       c.setLimit(i, lo, hi);
-    else
+    } else if (i == 3 && wideX) {
+      // That setter folds each bound into +-180 degrees, which would make -10..270 read as free, so
+      // these go to the motor directly, reversed by hand.
+      btRotationalLimitMotor2& motor = *c.getRotationalLimitMotor(0);
+      motor.m_loLimit = -hi;
+      motor.m_hiLimit = -lo;
+    } else {
       c.setLimitReversed(i, lo, hi);
+    }
   }
   // Targets as equilibrium points: the spring angles are the xyz angles of this frame relative to
   // the connected frame, so the target rotation is decomposed the same way.
   btVector3 angles(0, 0, 0);
   btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(targetRotation_)), angles);
+  // In a wide range Bullet shifts the measured angle by a turn towards the bounds; the target
+  // follows, or the spring would pull the long way round.
+  if (wideX) angles.setX(btAdjustAngleToLimits(angles.x(), -xRange.hi * deg, -xRange.lo * deg));
   for (int i = 0; i < 6; ++i) {
     // Angular y and z share slot 4, so six axes map onto five drives.
     const JointDrive& d = drive_[i < 3 ? i : (i == 3 ? 3 : 4)];
